A rotation that the user cancels leaves a half-finished result. `RotateFactors` returns as soon as the progress callback says no, so with Kaiser normalisation the loadings are still scaled to unit rows. `explained` and `correlations` are empty and `total` is 0. Code that goes on to use such a result gets wrong loadings or reads past the end of `explained`.

A cancelled rotation should return complete figures for the turns made so far, with `cancelled` still set. Please also break the preparation and closing calculations out of the long function body. Rotations that are not cancelled must give the same results as today.

`RotateFactors` does its work in three phases. It prepares the loadings, by normalising rows for Kaiser and weighing columns for the oblique rotation. It then sweeps over the pairs of factors. Finally it multiplies the row norms back and computes `explained`, `total` and, for the oblique rotation, `correlations`. All of this sits in one function body, and the cancellation check in the sweep loop leaves that body with `return r`, which skips the whole closing phase.

The comment on that check admits part of the consequence: the loadings come back partly rotated and still row-normalised. It says nothing about the other fields. At that point `explained` has not been assigned, `total` still has its initial 0 and `correlations` is empty, even for the oblique rotation. Apart from `size`, `factors` and `rotation`, only `loadings`, `matrix`, `sweeps` and the flag hold anything, and `loadings` is on a scale that depends on whether `kaiser` was true.

This matters because the result type offers nothing between valid and invalid except the `cancelled` flag. `RotatedScores` takes the square root of `r.explained[j]` for a factor. With an empty vector that is a read out of bounds, not merely a wrong number. The report code passes a rotation into `RotatedScores`, and it probably stops earlier when the flag is set, but the safety of the result should not depend on every caller remembering that.

There is a sensible meaning for a cancelled rotation. Each turn is a plane rotation applied to the loadings and to the turn matrix together, so after any whole sweep the two still belong together. The callback is asked only after a sweep has finished, never in the middle of one. The state at cancellation is therefore a valid rotation that simply has not been driven to the optimum, and the closing calculations apply to it as they do to a finished one.

The smallest cure is to replace `return r` with `break`, and that is in fact the behavioural change I make. The sweep loop is directly around the check, so `break` leads straight to the code that multiplies the norms back. Calling the closing code a second time from inside the loop would be worse, because two copies of the same calculation could drift apart. Clearing the loadings on cancellation would also be consistent, but it would throw away usable work and still leave the vectors empty.

The early return was easy to write because the function is long and the closing steps are far from the loop. So I also take the preparation and the closing calculations out into helpers in the unnamed namespace. `ColumnSquares` gives the sum of squares of each column, `NormaliseRows` does Kaiser's scaling and returns the row lengths, `WeighColumns` does the oblique scaling and returns the weights, and `FactorCorrelations` builds the oblique correlations. The sweep loop stays where it is, because its stopping rules share `previous`, `settled` and `pairs` and read best in one place.

Take a variable with loadings 0.48 and 0.36 on two factors, with Kaiser normalisation on. Its squared length is 0.36 and its norm is 0.6, so the sweeps work on the row 0.8 and 0.6. If the callback returns false, the present code hands back a row whose squares still sum to 1, whatever the turn was. With the new code the row is multiplied by 0.6 again, so its squares sum to 0.36, which is the communality the variable had before the rotation.

A second example shows the other fields. Let two variables have the loadings (0.8, 0.6) and (0.8, -0.6), rotated by varimax without Kaiser and cancelled after the first sweep. The single pair turns by 45 degrees, and the rows become about (0.990, -0.141) and (0.141, -0.990). Today `explained` is empty and `total` is 0. With the new code `explained` is 1 and 1 up to rounding, and `total` is 2, which equals 1.28 plus 0.72 from the unrotated columns.

Rotations that are not cancelled have to keep their results, so the helpers preserve the order of the arithmetic. `ColumnSquares` adds the rows of a column in the same order as both loops it replaces. `WeighColumns` computes all the column sums first and scales afterwards, whereas the present code sums and scales one column at a time. That makes no difference, because scaling column `j` touches no other column.

The zero cases move over with their conditions. A row with no loadings on the rotated factors keeps its values and has norm 1, so multiplying back leaves it alone. A column whose sum of squares is 0 is not scaled, and its weight is the square root of 0, as now. The expression for the correlations is carried over as it stands, including the division by the square root of the two diagonal elements.

The `weights` vector changes in one small respect. Today it is filled with ones for every rotation, although only the oblique branch at the end reads it. I leave it empty for the orthogonal rotations and assign it only when the rotation is `Rotation::Oblique`. The condition is the same at both points and `rotation` does not change between them, so `FactorCorrelations` always receives one weight per factor.

For the oblique rotation a cancelled result keeps the column scaling in its loadings, exactly as a finished one does, because only the row norms are ever multiplied back. The correlations then come from the turn matrix accumulated so far and the weights. They describe the same partial rotation as the loadings, so the two can be read together.

Callers notice the difference only when their callback returns false. They then find `loadings` in the original row scale, and `explained`, `total` and, for the oblique rotation, `correlations` filled in. `cancelled` is still true and `sweeps` still counts the sweep just finished. The existing test that cancels a varimax rotation of three factors does so without Kaiser, and it probably looks at the flag, which does not change; whether it checks more than that still has to be confirmed. I also extend the comment in `RotatedScores`, so that its reliance on `explained` is stated where it is read.

A new test should cancel after the first sweep with Kaiser on. It should check that each variable's sum of squared loadings equals that of its first `f` unrotated loadings, that `explained` has `f` entries, and that `total` matches the total of the same rotation run to its end. An oblique case should check that `correlations` has `f` times `f` entries with ones on the diagonal. Passing a cancelled rotation through `RotatedScores` and expecting finite scores would pin down the out-of-bounds read.

@@ -161,6 +161,67 @@
     return Angle(denominator, numerator) / 4;
 }
 
+// The sum of the squares of each column of a k x f matrix.
+std::vector<double> ColumnSquares(const std::vector<double>& a, int k, int f) {
+    std::vector<double> squares(f, 0.0);
+    for (int j = 0; j < f; ++j)
+        for (int i = 0; i < k; ++i)
+            squares[j] += a[i * f + j] * a[i * f + j];
+    return squares;
+}
+
+// Kaiser's normalisation: every row of the k x f loadings is scaled to unit length. Returns the
+// lengths the rows had, to be multiplied back after the sweeps.
+std::vector<double> NormaliseRows(std::vector<double>& a, int k, int f) {
+    std::vector<double> norms(k, 1.0);
+    for (int i = 0; i < k; ++i) {
+        double h = 0;
+        for (int j = 0; j < f; ++j)
+            h += a[i * f + j] * a[i * f + j];
+        // A variable the factors do not reach keeps its row as it is, with the norm 1.
+        if (h > 0) {
+            norms[i] = std::sqrt(h);
+            for (int j = 0; j < f; ++j)
+                a[i * f + j] /= norms[i];
+        }
+    }
+    return norms;
+}
+
+// The oblique rotation weighs each factor by its size s_j, the sum of its squared loadings:
+// column j is scaled by s_j^(-1/4) for the rotation. Returns sqrt(s_j), the weights of the
+// factor correlations.
+std::vector<double> WeighColumns(std::vector<double>& a, int k, int f) {
+    std::vector<double> weights = ColumnSquares(a, k, f);
+    for (int j = 0; j < f; ++j) {
+        const double s = weights[j];
+        if (s > 0) {
+            const double w = std::pow(s, -0.25);
+            for (int i = 0; i < k; ++i)
+                a[i * f + j] *= w;
+        }
+        weights[j] = std::sqrt(s);
+    }
+    return weights;
+}
+
+// The correlations of the oblique factors: Tᵀ·diag(weights)·T, rescaled to a unit diagonal:
+// c_jl / √(c_jj·c_ll).
+std::vector<double> FactorCorrelations(const RotatedFactors& r,
+                                       const std::vector<double>& weights) {
+    const int f = r.factors;
+    std::vector<double> c(static_cast<std::size_t>(f) * f, 0.0);
+    for (int j = 0; j < f; ++j)
+        for (int l = 0; l < f; ++l)
+            for (int q = 0; q < f; ++q)
+                c[j * f + l] += r.turn(q, j) * r.turn(q, l) * weights[q];
+    std::vector<double> correlations(c.size());
+    for (int j = 0; j < f; ++j)
+        for (int l = 0; l < f; ++l)
+            correlations[j * f + l] = c[j * f + l] / std::sqrt(c[j * f + j] * c[l * f + l]);
+    return correlations;
+}
+
 }  // namespace
 
 RotatedFactors RotateFactors(const FactorExtraction& e, int f, Rotation rotation, bool kaiser,
@@ -181,37 +242,16 @@
             a[i * f + j] = e.loading(i, j);
     std::vector<double> norms(k, 1.0);
     if (kaiser)
-        for (int i = 0; i < k; ++i) {
-            double h = 0;
-            for (int j = 0; j < f; ++j)
-                h += a[i * f + j] * a[i * f + j];
-            // A variable the factors do not reach keeps its row as it is.
-            if (h > 0) {
-                norms[i] = std::sqrt(h);
-                for (int j = 0; j < f; ++j)
-                    a[i * f + j] /= norms[i];
-            }
-        }
+        norms = NormaliseRows(a, k, f);
     // The turn matrix starts as the f×f identity.
     r.matrix.assign(static_cast<std::size_t>(f) * f, 0.0);
     for (int j = 0; j < f; ++j)
         r.matrix[j * f + j] = 1;
 
-    // The oblique rotation weighs each factor by its size: columns scaled by
-    // s_j^(-1/4) for the rotation, sqrt(s_j) for the factor correlations.
-    std::vector<double> weights(f, 1.0);
+    // Only the oblique rotation has weights; they are needed again for its correlations.
+    std::vector<double> weights;
     if (rotation == Rotation::Oblique)
-        for (int j = 0; j < f; ++j) {
-            double s = 0;
-            for (int i = 0; i < k; ++i)
-                s += a[i * f + j] * a[i * f + j];
-            if (s > 0) {
-                const double w = std::pow(s, -0.25);
-                for (int i = 0; i < k; ++i)
-                    a[i * f + j] *= w;
-            }
-            weights[j] = std::sqrt(s);
-        }
+        weights = WeighColumns(a, k, f);
 
     // With f = 1 there are no pairs: no sweep runs and sweeps keeps its initial value.
     const int pairs = f * (f - 1) / 2;
@@ -241,11 +281,11 @@
             }
         if (unturned >= pairs)
             break;
-        // Cancelling returns the partly rotated, still row-normalised loadings, with the cancelled
-        // flag set.
+        // Cancelling only ends the sweeps. The figures below are still computed, so they describe
+        // the turns made so far.
         if (progress && !progress(sweep / 30.0)) {
             r.cancelled = true;
-            return r;
+            break;
         }
     }
 
@@ -253,10 +293,7 @@
         for (int j = 0; j < f; ++j)
             a[i * f + j] *= norms[i];
 
-    r.explained.assign(f, 0.0);
-    for (int j = 0; j < f; ++j)
-        for (int i = 0; i < k; ++i)
-            r.explained[j] += a[i * f + j] * a[i * f + j];
+    r.explained = ColumnSquares(a, k, f);
     // Total adds the sums of squares of the unretained columns f..k−1, so it covers all k columns
     // as before rotation.
     for (double x : r.explained)
@@ -265,19 +302,8 @@
         for (int i = 0; i < k; ++i)
             r.total += e.loading(i, j) * e.loading(i, j);
 
-    if (rotation == Rotation::Oblique) {
-        // The correlations are Tᵀ·diag(weights)·T, rescaled to a unit diagonal: c_jl /
-        // √(c_jj·c_ll).
-        std::vector<double> c(static_cast<std::size_t>(f) * f, 0.0);
-        for (int j = 0; j < f; ++j)
-            for (int l = 0; l < f; ++l)
-                for (int q = 0; q < f; ++q)
-                    c[j * f + l] += r.turn(q, j) * r.turn(q, l) * weights[q];
-        r.correlations.resize(c.size());
-        for (int j = 0; j < f; ++j)
-            for (int l = 0; l < f; ++l)
-                r.correlations[j * f + l] = c[j * f + l] / std::sqrt(c[j * f + j] * c[l * f + l]);
-    }
+    if (rotation == Rotation::Oblique)
+        r.correlations = FactorCorrelations(r, weights);
     return r;
 }
 
@@ -289,7 +315,8 @@
     for (int j = 0; j < f; ++j) {
         // Each rotated score mixes the first f unrotated score rows through the turn matrix. A row
         // is divided by its root and the result scaled by the root of the rotated factor's
-        // explained variance; a factor with a zero root adds nothing.
+        // explained variance, which is there for a cancelled rotation too; a factor with a zero
+        // root adds nothing.
         const double rho = std::sqrt(r.explained[j]);
         for (int q = 0; q < f; ++q) {
             const double root = e.root(q);
